The server test for an active connection's RemoteApp store checks the icon cache's two size fields, but it does not check that icons can be stored in a cache of that size. Please have it also confirm that the cache keeps icons at its first and last positions and holds none just past either limit, so that a cache whose storage disagrees with its reported sizes is caught.

The test currently reads two numbers from the store that the post-connect step makes: `rail->cache->numCaches` must be 5 and `rail->cache->numCacheEntries` must be 7. These are plain fields of `rdpIconCache`. The icons themselves live in a separate member, `caches`, a vector of vectors. If that storage were built with the two sizes swapped, or not built at all, both existing expectations would still hold. The connection's settings matter because they decide how many icons fit, so I want the test to check that directly.

I go through `icon_cache_put` and `icon_cache_get`, the functions that `RailWindows.h` declares for this cache. Comparing `caches.size()` and the inner sizes would be shorter, but it would tie the test to the container and would not exercise the range checks. Each icon needs something recognisable, and the `extra` pointer is the simplest choice: it is stored with the icon and handed back by the lookup, so a default `ICON_INFO` is enough and the test does not depend on any icon field. Two small helpers in the anonymous namespace, `putIcon` and `iconMark`, keep the calls readable. The checks belong beside the size expectations, because the store with sizes 5 and 7 is already there and a separate test would have to repeat the setup.

With 5 caches of 7 entries, the valid ids are 0 to 4 and the valid indexes are 0 to 6. I put one icon at (0, 0) and another at (4, 6), each with its own mark, and read them back only after all the puts. If both positions shared one slot, the first mark would be lost and the test would fail. The positions (5, 6) and (4, 7) each exceed one limit by one. The header documents that a put there stores nothing and that a get returns null, so `iconMark` must return null for both. Because 5 and 7 differ, swapped limits would also show up: index 6 would then be out of range, and the lookup at (4, 6) would return null instead of `&last`.

If the storage were missing while the fields still read 5 and 7, the present expectations would pass. With the new ones, the access at (0, 0) cannot properly return `&first`, so the test should fail or crash there. The out-of-range calls are documented as logged, so a passing run probably writes a few extra log lines.

The marks are local integers, and the store may outlive the test body. That is harmless as long as nothing dereferences `extra`; the header describes it as the consumer's, so the cache should only carry it. The existing expectations stay as they are, and no production code needs to change, since these checks pin behaviour that is already documented.

@@ -22,6 +22,21 @@
 namespace {
 
 using wiring_test::app;
+
+// Puts an icon that carries `mark` at this place of the store's icon cache.
+void putIcon(rdpRail& rail, uint8_t id, uint16_t index, int* mark)
+{
+    const ICON_INFO icon{};
+    icon_cache_put(rail.cache.get(), id, index, &icon, mark);
+}
+
+// The mark of the icon at this place; null for a place outside the cache.
+void* iconMark(rdpRail& rail, uint8_t id, uint16_t index)
+{
+    void* extra = nullptr;
+    const ICON_INFO* icon = icon_cache_get(rail.cache.get(), id, index, &extra);
+    return icon ? extra : nullptr;
+}
 
 class ServerRemoteApp : public SessionTest {
 protected:
@@ -63,6 +78,20 @@
     ASSERT_NE(rail, nullptr);
     EXPECT_EQ(rail->cache->numCaches, 5);
     EXPECT_EQ(rail->cache->numCacheEntries, 7);
+
+    // Icons fit up to the last place of those sizes and not beyond it.
+    int first = 0;
+    int last = 0;
+    int beyond = 0;
+    putIcon(*rail, 0, 0, &first);
+    putIcon(*rail, 4, 6, &last);
+    putIcon(*rail, 5, 6, &beyond);
+    putIcon(*rail, 4, 7, &beyond);
+    EXPECT_EQ(iconMark(*rail, 0, 0), &first);
+    EXPECT_EQ(iconMark(*rail, 4, 6), &last);
+    EXPECT_EQ(iconMark(*rail, 5, 6), nullptr);
+    EXPECT_EQ(iconMark(*rail, 4, 7), nullptr);
+
     EXPECT_EQ(rail->settings.lock(), settings);
 
     rdp().record().remoteResizeEnabled = true;
